On the Direct3D 9 shader path, part of a mesh can silently disappear. The path is settled by the shader entries of the first list drawn. If the device then refuses the rigid pair that a later list needs, that list is skipped in the triangle pass and in the outline pass.

Such a list should be drawn through the fixed-function path instead. The lists must keep their order. The rest of the mesh and its outline may follow on that path. An outline that falls back must also be set up for that path. Meshes whose entries are all accepted must draw as they do today.

`SetupMesh` decides once per mesh whether the shader path is used. It calls `MDL_D3D9_SelectListShaders` with the skin that `FirstSkin` gives, which is the skin of the first list drawn. If that pair is accepted, `ShaderPath` stays 1 and the lists of the mesh go to `DrawListShaded`. If it is refused, the material is set up again with `ShaderPath` at 0 and the mesh goes to `DrawListFixed`.

That decision covers one skin only, although the lists of a mesh can differ. `MDL_D3D9_DeviceSkin` answers rigid for lists that the processor skins, and a bone list longer than the registers hold is one of those. One mesh can therefore have a first list that uses the 4-bone entry and a second list that needs the rigid one. The set-up never asks the device about the second.

`DrawListShaded` tries the packed draw, then the device-skinned draw, and finally selects the rigid pair. If that last selection fails, it simply returns. Its return type is `void`, so the loop in `MDL_D3D9_DrawMesh` cannot tell a drawn list from a dropped one and moves on to the next. The comment above the selection says that the mesh's entries were made at its set-up, but that holds only for the first list's skin.

Take a mesh with two lists: list 0 is device-skinned with 36 indices, and list 1 is processor-skinned with 12 indices. Suppose that the device accepts the 4-bone pair, refuses the rigid one, and that nothing is drawn packed. Today `SetupMesh` selects the 4-bone pair and keeps `ShaderPath` at 1, list 0 draws its 12 triangles, and list 1 reaches the rigid selection and returns. One draw is issued and 4 triangles are missing, with no sign of failure.

A single-list mesh can run into the same thing. If its skinned pair is accepted at set-up but `DrawListDeviceSkinned` still answers false, the rigid pair is the last resort. A missing vertex declaration for the bone bytes is probably the usual cause of that false. If the rigid pair is refused as well, the whole mesh vanishes.

The obvious alternative is to test the pair of every list during `SetupMesh`. I reject it because the comment on `FirstSkin` gives the reason for looking at one skin: a mesh of skinned lists should make no rigid entry that it does not draw with. Selecting all of them up front would create exactly those entries, and it would still miss a skinned list that falls back to rigid only when it is drawn.

The refusal is best handled where it happens, so `DrawListShaded` will return a `bool`. False means that the device refused the last pair and nothing of the list has been drawn. The early exit for too few indices, too many coordinate sets or failed work memory has to return true. `DrawListFixed` could not draw such a list either, and an empty list must not push a healthy mesh off the shader path.

On false, the caller sets the mesh up for the fixed-function path and draws the same list there. The remaining lists then stay on that path, because `ShaderPath` is now 0. I prefer this to collecting the refused lists for a second pass, since a second pass would change the drawing order inside the mesh, which matters for blended materials. Switching back and forth per list would keep the order too, but it would repeat the material and texture set-up for each change. With this approach the fixed-function set-up runs at most once in the triangle pass after a mid-mesh refusal.

The set-up for the switch needs care, because `SetupShaderTextures` has already filled the record by then. `SetupMesh` already repeats the material when the first pair is refused, since the colour sources and specular differ between the paths. I will put that into one helper, which starts from an empty `MODEL_D3D9_MESH_SETUP`, then runs the material and then the stage textures. The mesh then looks the same as one that never took the shader path, and nothing left by the shader textures can leak into the stage program. `SetupMesh` can use the same helper for its own refusal case.

The outline pass has the same hole, because it also calls `DrawListShaded` and ignores the outcome. It has a second weakness as well. If the outline pair of the first list is refused, `DrawOutline` goes on to `DrawOutlineFixed`, but the outline material and textures were set up while `ShaderPath` was still 1. Whether the outline set-up reads that field still has to be checked. The record should say which path really draws in any case, so I will repeat both calls with the field at 0 before drawing.

After that, the outline loop follows the same rule as the triangle loop: try the shaded draw, and on false switch the set-up and draw the fixed outline. If the triangle pass has already switched, `DrawOutline` receives a record with `ShaderPath` at 0 and draws the whole outline through the fixed-function path. That can put a fixed outline around a list whose triangles the shaders drew. I accept that, because a complete outline is better than one with pieces missing, and it happens only on a device that refuses an entry.

With the two-list example, list 0 still draws its 12 triangles through the 4-bone pair. For list 1, `DrawListShaded` answers false, the mesh is set up for the fixed-function path, and `DrawListFixed` draws the 4 triangles. Two draws are issued, in list order. If both pairs are accepted, each shaded draw answers true, the switch is never reached, and the selections and set-up calls are the same as today.

Two comments need correcting along the way. The one before the rigid selection should say that the set-up made the first list's entries only. The one above `FirstSkin` begins with two lines that describe `SetupMesh`; those belong on `SetupMesh`, and the skin now decides only the path on which the mesh starts.

A test should use a device that accepts the skinned pair and refuses the rigid one, and check that a mesh with one list of each kind issues both draws, the second with no shader bound. The same device with an outlined material should give the outline draws of both lists. A further case should refuse only the outline pair, and check that the triangles stay on the shader path while the outline is drawn fixed. Finally, a list with fewer than 3 indices between two accepted lists should leave the later one on the shader path.

@@ -332,16 +332,20 @@
 
 // Rigid lists draw with their world matrix, processor-skinned ones from
 // world-space records with the identity; the vertex shader lights them.
-void DrawListShaded(MODEL_MESH* mesh, MODEL_TRIANGLE_LIST* list, const MODEL_D3D9_SHADER_CHOICE& choice,
+// False when the device refused the list's entries: nothing of it is drawn
+// then, and the fixed-function path has to draw it. A list that neither path
+// can draw (too few indices, too many sets, no memory) counts as done.
+bool DrawListShaded(MODEL_MESH* mesh, MODEL_TRIANGLE_LIST* list, const MODEL_D3D9_SHADER_CHOICE& choice,
                     bool outline) {
     const int indexCount = outline ? list->OutlineIndexCount : list->IndexCount;
-    if (indexCount < 3 || !WorkFits(mesh->Base) || !MDL_D3D9_BuildLitVertexWork(list, BaseOf(mesh))) return;
+    if (indexCount < 3 || !WorkFits(mesh->Base) || !MDL_D3D9_BuildLitVertexWork(list, BaseOf(mesh))) return true;
     ShapeDeviceRecords(mesh, list);
-    if (DrawListPacked(mesh, list, choice, outline, indexCount)) return;
-    if (DrawListDeviceSkinned(mesh, list, choice, outline, indexCount)) return;
-    // The mesh's entries were made at its set-up; a list drawn before this
-    // one may have bound a skinned pair.
-    if (!MDL_D3D9_SelectListShaders(choice, MODEL_SKIN_RIGID, outline)) return;
+    if (DrawListPacked(mesh, list, choice, outline, indexCount)) return true;
+    if (DrawListDeviceSkinned(mesh, list, choice, outline, indexCount)) return true;
+    // The mesh's set-up made the entries of its first list's skin only: the
+    // rigid pair may be asked for here for the first time, and a list drawn
+    // before this one may have bound a skinned pair.
+    if (!MDL_D3D9_SelectListShaders(choice, MODEL_SKIN_RIGID, outline)) return false;
     const Matrix4F world = PrepareWork(mesh, list);
     // Processor-skinned records are in world space already, in floats.
     const bool folded = list->Kind == MODEL_LIST_RIGID && MDL_D3D9_FoldsView();
@@ -353,12 +357,13 @@
     if (list->Kind == MODEL_LIST_RIGID && ListDeviceBuffers(mesh, list, &buffers) &&
         MDL_SlotSkin(buffers.Shared->Slot) == MODEL_SKIN_RIGID) {
         DrawFromDeviceBuffers(buffers, list, outline, 1, indexCount);
-        return;
+        return true;
     }
     if (IsToon(mesh)) RestoreSourceColours(list);
     DrawIndexedShaded(list->VertexCount, MODEL_SKIN_RIGID, WorkSets(mesh->Base) + EXTRA_WORK_SETS,
                       outline ? list->OutlineIndices : list->Indices, indexCount, MDL_D3D9_LitWork(list),
                       list->WorkVertexBytes);
+    return true;
 }
 
 void DrawOutlineFixed(MODEL_MESH* mesh, MODEL_TRIANGLE_LIST* list, float width) {
@@ -535,16 +540,26 @@
 
 namespace {
 
-// The mesh's material and textures on the path it takes: the shader path
-// when the set has entries for it and they are made, else the fixed one.
-// The skin of the first list drawn: its entries decide the path, so that a
-// mesh of skinned lists makes no rigid entry it does not draw with.
+// The skin of the first list drawn: its entries decide the path the mesh
+// starts on, so that a mesh of skinned lists makes no rigid entry it does
+// not draw with.
 int FirstSkin(const MODEL_MESH* mesh, int only) {
     const MODEL_BASE_MESH* base = mesh->Base;
     const int first = only >= 0 ? only : 0;
     return first < base->TriangleListCount ? MDL_D3D9_DeviceSkin(&base->FirstTriangleList[first]) : MODEL_SKIN_RIGID;
 }
 
+// Takes a mesh begun on the shader path over to the fixed-function path,
+// whose colour sources and specular differ: the set-up starts again from an
+// empty record, as for a mesh that never took the shader path.
+void SetupFixedPath(MODEL_HANDLE* model, MODEL_MESH* mesh, MODEL_D3D9_MESH_SETUP* setup) {
+    *setup = MODEL_D3D9_MESH_SETUP{};
+    MDL_D3D9_SetupMeshMaterial(setup, mesh);
+    MDL_D3D9_SetupMeshTextures(model, setup, mesh);
+}
+
+// The mesh's material and textures on the path it starts on: the shader path
+// when the set has entries for it and they are made, else the fixed one.
 bool SetupMesh(MODEL_HANDLE* model, MODEL_MESH* mesh, int only, MODEL_D3D9_MESH_SETUP* setup,
                MODEL_D3D9_SHADER_CHOICE* choice) {
     setup->ShaderPath = MDL_D3D9_ChooseShaders(mesh, choice) ? 1 : 0;
@@ -556,26 +571,55 @@
             MDL_D3D9_SetupShaderTextures(model, setup, mesh);
             return true;
         }
-        // An entry the device refused: the mesh is set up again for the
-        // fixed-function path, whose colour sources and specular differ.
-        setup->ShaderPath = 0;
-        MDL_D3D9_SetupMeshMaterial(setup, mesh);
+        // An entry the device refused.
+        SetupFixedPath(model, mesh, setup);
+        return true;
     }
     MDL_D3D9_SetupMeshTextures(model, setup, mesh);
     return true;
 }
 
+// The mesh's own triangles. A list whose entries the device refuses takes
+// itself and the lists after it to the fixed-function path: the lists keep
+// their order, and the mesh is set up again once at most.
+void DrawTriangles(MODEL_HANDLE* model, MODEL_MESH* mesh, int only, MODEL_D3D9_MESH_SETUP* setup,
+                   const MODEL_D3D9_SHADER_CHOICE& choice) {
+    MDL_ForEachList(mesh, only, [&](MODEL_TRIANGLE_LIST* list) {
+        if (setup->ShaderPath) {
+            if (DrawListShaded(mesh, list, choice, false)) return;
+            SetupFixedPath(model, mesh, setup);
+        }
+        DrawListFixed(mesh, list, *setup);
+    });
+}
+
+// The outline's material and textures for the path that draws it.
+void SetupOutlinePath(MODEL_MESH* mesh, float width, int shaderPath, MODEL_D3D9_MESH_SETUP* setup) {
+    setup->ShaderPath = shaderPath;
+    MDL_D3D9_SetupOutlineMaterial(setup, mesh, width);
+    MDL_D3D9_SetupOutlineTextures(setup);
+}
+
+// The outline pass changes over to the fixed-function path as the triangles
+// do; a mesh whose triangles changed over has its whole outline there.
 void DrawOutline(MODEL_MESH* mesh, int only, MODEL_D3D9_MESH_SETUP* setup, const MODEL_D3D9_SHADER_CHOICE& choice) {
     const MODEL_BASE_MATERIAL& material = *mesh->Material->Base;
     const float width = MDL_ScreenOutlineWidth(mesh->Frame, material.OutlineWidth, material.OutlineDotWidth);
-    MDL_D3D9_SetupOutlineMaterial(setup, mesh, width);
-    MDL_D3D9_SetupOutlineTextures(setup);
-    if (setup->ShaderPath && MDL_D3D9_SelectListShaders(choice, FirstSkin(mesh, only), true)) {
-        MDL_D3D9_SetOutlineConstants(mesh, width, *setup);
-        MDL_ForEachList(mesh, only, [&](MODEL_TRIANGLE_LIST* list) { DrawListShaded(mesh, list, choice, true); });
-        return;
-    }
-    MDL_ForEachList(mesh, only, [&](MODEL_TRIANGLE_LIST* list) { DrawOutlineFixed(mesh, list, width); });
+    SetupOutlinePath(mesh, width, setup->ShaderPath, setup);
+    if (setup->ShaderPath) {
+        if (MDL_D3D9_SelectListShaders(choice, FirstSkin(mesh, only), true)) {
+            MDL_D3D9_SetOutlineConstants(mesh, width, *setup);
+        } else {
+            SetupOutlinePath(mesh, width, 0, setup);
+        }
+    }
+    MDL_ForEachList(mesh, only, [&](MODEL_TRIANGLE_LIST* list) {
+        if (setup->ShaderPath) {
+            if (DrawListShaded(mesh, list, choice, true)) return;
+            SetupOutlinePath(mesh, width, 0, setup);
+        }
+        DrawOutlineFixed(mesh, list, width);
+    });
 }
 
 }  // namespace
@@ -586,12 +630,7 @@
     MODEL_D3D9_MESH_SETUP setup{};
     MODEL_D3D9_SHADER_CHOICE choice{};
     if (!SetupMesh(model, mesh, only, &setup, &choice)) return 0;
-    if (!model->SkipNormalDraw) {
-        MDL_ForEachList(mesh, only, [&](MODEL_TRIANGLE_LIST* list) {
-            if (setup.ShaderPath) DrawListShaded(mesh, list, choice, false);
-            else DrawListFixed(mesh, list, setup);
-        });
-    }
+    if (!model->SkipNormalDraw) DrawTriangles(model, mesh, only, &setup, choice);
     if (MDL_OutlineApplies(model, mesh)) DrawOutline(mesh, only, &setup, choice);
     return 0;
 }
